Some failures in the Linux file operations are lost or reported with the wrong reason. `list` returns true when reading the folder breaks off partway, so an incomplete listing passes for a complete one. `openFolder` can report a link as `Error::notAFolder`, although `LinkSafeNative.h` promises `Error::isALink`. `lastError()` can also be stale or wrong after `write` makes no progress, after `sizeOf` fails, or when `list` cannot open its stream. These cases should return failure with a reason that belongs to that failure, because the code above decides what to do from it. Successful calls should behave as before.

The operations here have two ways to tell their caller about trouble: the return value and `lastError()`. In a few places one of the two is wrong. The most serious is `list`, where the return value itself is wrong. The others return a failure correctly but leave a reason that is stale or belongs to something else. I treat them as one problem, because the cause is the same each time: `errno` is not consulted, or it is consulted when it does not describe the failure at hand.

In `list`, the loop runs while `readdir` returns an entry. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop ignores that, so an I/O error halfway ends it like a normal end, with `carryOn` still true. The header says `list` returns false when the folder cannot be listed, and a listing that breaks off after some of the names belongs to that case.

The check only works if `errno` is zero immediately before each `readdir` call. Clearing it once before the loop is not enough, because `found` runs between the calls and may make system calls that fail harmlessly and leave `errno` set. The end of the folder would then look like an error. I therefore turn the loop into one that clears `errno`, calls `readdir`, and on a null pointer examines `errno` before anything else can touch it. `failed (false)` then records the reason and sets `carryOn` to false in one step.

Take a folder of 300 names in which `readdir` fails with `EIO` after 200 of them. Today `found` gets 200 names, `carryOn` stays true and nothing records the error. With the new loop `found` gets the same 200 names, but `carryOn` becomes false and `EIO` is recorded. I do not hold names back until the listing is known to be complete: that would change when `found` is called, and a caller that stops early would lose the benefit of stopping.

The branch for a null `dir` has a smaller fault of the same sort. It closes `copy` first and calls `failed` afterwards, so a `close` that fails replaces the `errno` left by `fdopendir`. Recording the reason before closing removes that dependence. The branch still returns false and still closes the descriptor only when there is one.

In `openFolder`, the flags `O_DIRECTORY` and `O_NOFOLLOW` are given together. Linux tests for a directory before it refuses a link, so a link at the name fails with `ENOTDIR`, exactly as an ordinary file does. The comment at the top of the file suggests `ELOOP` for a link, and the header promises `Error::isALink`. For a link called `logs` that points to a folder, the caller therefore gets `Error::notAFolder` today. The link is refused either way, so only the reason is wrong.

I could drop `O_DIRECTORY` and examine the descriptor afterwards, but then the open itself could succeed on things that are not folders, which is worse than an extra look on a failure path. Instead, when the open fails with `ENOTDIR`, I call `fstatat` with `AT_SYMLINK_NOFOLLOW` and set `errno` to `ELOOP` if the name is a link, and back to `ENOTDIR` otherwise. The explicit reset matters because `fstatat` may fail too, for instance when the name has just disappeared; the reason the open failed is still `ENOTDIR`. The look only chooses the reason and never opens anything. One caller already accepts `isALink` and `notAFolder` side by side, so the corrected value should fit there. The comment at the top has to change as well, since it would otherwise keep describing the wrong error for a link.

`write` passes every result of zero or less to `failed`. A negative result comes with a fresh `errno`, but zero does not, so the reason comes from whichever call failed earlier. If that leftover is `EEXIST`, a write that made no progress is probably reported as `Error::exists`, which suggests a name conflict. Setting `EIO` for zero gives a reason that describes an I/O failure, and should end up as `Error::other`; the translation of `errno` values in `failed` is what I still have to check there. Looping again on zero is no alternative, because it could spin forever.

`sizeOf` returns -1 when `fstat` fails but records nothing, so `lastError()` keeps its previous value. Sending that path through `failed` fixes it. The -1 is cast to `int64_t` so that `failed`, which returns the type it is given, returns the function's own type; without the cast the `int` would be converted to the same value. The size returned on success is the same `st_size` as now.

A test can pin the `openFolder` case directly: a link to a folder, and a dangling link, should both give `isALink`, while a regular file should still give `notAFolder`. For `list`, a useful ordinary case is a `found` callback that leaves `errno` set on every call; the listing must still return true with all names. `sizeOf` on an invalid `Handle` should return -1 and leave `lastError()` different from `none`. A `readdir` error and a zero-byte write are hard to provoke on a normal file system, so those two probably rest on review. I deliberately do not clear the stored reason on success in `list`, `write` or `sizeOf`, since code above may still want the reason for an earlier failure.

@@ -8,8 +8,9 @@
 #include <unistd.h>
 
 /*  The operations of LinkSafeNative.h with the POSIX calls that work relative to an open
-    folder: openat with O_NOFOLLOW (a link in a name's place fails with ELOOP, and with
-    O_DIRECTORY anything but a folder with ENOTDIR), fstatat with AT_SYMLINK_NOFOLLOW,
+    folder: openat with O_NOFOLLOW (a link in a name's place fails with ELOOP; with
+    O_DIRECTORY anything but a folder fails with ENOTDIR, a link included, so openFolder
+    looks which of the two it was), fstatat with AT_SYMLINK_NOFOLLOW,
     readlinkat, mkdirat, unlinkat and renameat2 with RENAME_NOREPLACE. An administrator
     here is root: a link owned by uid 0.
 */
@@ -132,7 +133,20 @@
 
 Handle openFolder (const Handle& at, const NativeString& name)
 {
-    return opened (retrying ([&] { return ::openat (fdOf (at), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+    const auto fd = retrying ([&] { return ::openat (fdOf (at), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+
+    // O_DIRECTORY is checked before O_NOFOLLOW, so a link fails with ENOTDIR just as a file
+    // does: a look at the name tells the two apart. It only chooses the reason given.
+    if (fd < 0 && errno == ENOTDIR)
+    {
+        struct stat st;
+        const bool isLink = ::fstatat (fdOf (at), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                             && S_ISLNK (st.st_mode);
+
+        errno = isLink ? ELOOP : ENOTDIR;
+    }
+
+    return opened (fd);
 }
 
 Handle openEntry (const Handle& at, const NativeString& name)
@@ -275,17 +289,34 @@
 
     if (dir == nullptr)
     {
+        // The reason is taken first: close may set errno as well.
+        const auto result = failed (false);
+
         if (copy >= 0)
             ::close (copy);
 
-        return failed (false);
+        return result;
     }
 
     ::rewinddir (dir);
     bool carryOn = true;
 
-    while (auto* e = ::readdir (dir))
-    {
+    for (;;)
+    {
+        // Only errno tells an error of readdir from the end of the folder, and found may
+        // have left anything in it.
+        errno = 0;
+        const auto* e = ::readdir (dir);
+
+        if (e == nullptr)
+        {
+            // After an error the names found so far are not the whole folder.
+            if (errno != 0)
+                carryOn = failed (false);
+
+            break;
+        }
+
         const NativeString name (e->d_name);
 
         if (name != "." && name != ".." && ! found (name))
@@ -421,7 +452,14 @@
     {
         const auto n = retrying ([&] { return ::write (fdOf (file), bytes, size); });
 
-        if (n <= 0)
+        // Nothing written and no error: errno is a leftover of some earlier call.
+        if (n == 0)
+        {
+            errno = EIO;
+            return failed (false);
+        }
+
+        if (n < 0)
             return failed (false);
 
         bytes += n;
@@ -459,7 +497,11 @@
 int64_t sizeOf (const Handle& file)
 {
     struct stat st;
-    return ::fstat (fdOf (file), &st) == 0 ? (int64_t) st.st_size : -1;
+
+    if (::fstat (fdOf (file), &st) != 0)
+        return failed ((int64_t) -1);
+
+    return (int64_t) st.st_size;
 }
 
 } // namespace LinkSafe::native
